The folder import is checked mostly through the listing that the tool prints, and that check compares only the number and title of each track. A wrong artist or album on a track of the numbered folder would go unnoticed. So would an import that relies on already sorted names, or one that overwrites an album the user has begun. We want these import cases pinned in the program itself, along with a folder that holds no music. The store round trip should also cover track times, and the tags output should be checked for naming the right file.

The test of the numbered folder runs `music album` and checks that each track line starts with its number, a dot, the title and a space. Whatever follows that space is unchecked. The artist and album of each track are therefore not compared with mutagen's reading, although the fields at positions 2 and 3 of every reading hold them. Only the two heading lines use those fields, and they take them from the first reading.

An example shows how loose this is. Suppose the first track's title is "Alpha" and the tool prints "1.Alpha Somebody Else". The present check looks for the prefix "1.Alpha " and passes. When the album is built in the program, I can compare `Title`, `Artist` and `Album` of the track directly with fields 1, 2 and 3 of the reading, and a foreign artist fails at once.

I prefer that to tightening the text comparison. The tool's line depends on a separator, a field order and a set of flags, and I would have to assume which of these the tool uses. `AlbumFromFolder` fills a `TAlbumInfo` whose fields are plain strings, so the comparison needs no assumption about layout. The tool check stays exactly as it is, because it also proves that the command delivers the album.

The second gap is the order. The contract of `AlbumFromFolder` is that it orders the records itself, by disc and track number and then by file name. `ListFolderFiles` already returns sorted names, so a test that passes its result straight on never tries another input order. Reversing the names before the call is the simplest way to separate the two. With names b, a instead of a, b, the album must still follow the track numbers.

The same scenario suits the `withoutFolderNameParsing` argument. The folder is called "Folder Artist「Folder Album」", which is the form that the importer can read an artist and an album from. The tags name both, so the folder name must not matter whether parsing is on or off. I run the reversed names once with each value and expect mutagen's artist and album both times. A `SCOPED_TRACE` says which value was in force when a check fails.

The third gap is importing into an album that is not empty. The importer merges into the album it is given: an empty title and artist are filled, and the records are appended. An importer that overwrote the title or cleared the tracks would lose what the user has typed. The case I want starts with "Own Album", "Own Artist" and one track "Own Track". After the import the title and artist are unchanged, the own track is still at index 0, and the four tracks of the folder follow from index 1.

The fourth gap concerns what counts as music. The numbered test writes `.hidden` with the text "settings" beside the tracks. That name has no audio extension, so it would be passed over even if the rule for hidden files did not exist. A file called `.hidden.mp3` is the telling input, because its extension alone would make it a track. Under the stated contract hidden files are passed over, so it must give none.

I put that input in a folder of its own together with `notes.txt` and a subfolder named `live.mp3`. The subfolder is not a regular file, so `ListFolderFiles` must leave it out despite its name. The expected track count is 0. I do not assert the album's title or artist there, since the folder name may still contribute to them and that is a different question. This case needs neither lame nor mutagen, so it runs on any machine.

Three tests now need the numbered folder with its readings in track order, so the set-up moves into one function, `MakeNumberedFolder`. It creates the folder, runs the script and sorts by the number in field 5, where "2/4" gives 2 through `std::stoi`. It returns a value, so it cannot use the `ASSERT_` macros. It therefore reports a failed run with `ADD_FAILURE` and returns an empty list. Each caller still asserts four readings and stops there.

The comparison of tracks becomes `ExpectTracks`, which takes the index of the first imported track. That parameter is 0 for a fresh album and 1 for the album with its own track. It asserts the total count before it touches any track, so a missing track gives a clear count mismatch and not an exception from the collection. Each comparison carries the file field of the reading, so a failure names the file concerned.

I leave the requirement checks for lame, sox and mutagen in each test body. `ORVELLA_REQUIRE_TOOL` skips or fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. A fixture could do this in its set-up, but the suite also holds cases that need none of these tools, and they should keep running without them.

Two smaller comparisons complete the picture. The store test checks title, artist and album of every track after reopening the store, but it says nothing about `Time`. That is a text field of `TTrackInfo` like the others, and a label shows it. I compare the stored time with the time of the album that was stored, not with mutagen's duration, because the rounding to whole seconds is not what this test is about.

The other comparison concerns `music tags`. The test there reads five fields per line and compares fields 1 to 4, but it ignores field 0, the file name. Two files with identical tags and similar durations could swap places without a failure. The tool echoes the path it was given for files that are not music, and I expect the same for music, so field 0 has to equal the argument at that position.

All of this pins behaviour that the headers already promise, so no program code has to change. What a reviewer should check is that each expectation rests on mutagen's reading or on that stated contract, and not on a guess about formatting. The opening comment speaks only of the tags command, so it should also mention the albums built from folders. The comment above the numbered test should say that the program's album is compared too.

@@ -1,6 +1,6 @@
-// orvella-tool music tags against mutagen's reading of files that lame made
-// and mutagen tagged in ID3v1, ID3v2.3 and v2.4, in ISO-8859-1, UTF-16 and
-// UTF-8.
+// orvella-tool music tags, and the albums built from folders of music,
+// against mutagen's reading of files that lame made and mutagen tagged in
+// ID3v1, ID3v2.3 and v2.4, in ISO-8859-1, UTF-16 and UTF-8.
 
 #include "music/album_build.h"
 #include "music/albums.h"
@@ -62,10 +62,44 @@
         const std::vector<std::string> want = SplitTabs(expected[i]);
         const std::vector<std::string> have = SplitTabs(got[i]);
         ASSERT_EQ(have.size(), 5u) << got[i];
+        EXPECT_EQ(have[0], files[i]);
         EXPECT_EQ(have[1], want[1]) << files[i];
         EXPECT_EQ(have[2], want[2]) << files[i];
         EXPECT_EQ(have[3], want[3]) << files[i];
         EXPECT_LE(std::abs(std::stod(have[4]) - std::stod(want[4])), 1.0) << files[i];
+    }
+}
+
+// Makes `folder` with the music of make_music.py --numbered and returns
+// mutagen's readings (the fields of one line each) in the order of mutagen's
+// track numbers ("2/4"). A run that fails fails the test and yields none.
+std::vector<std::vector<std::string>> MakeNumberedFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const ToolRun made
+        = RunProgram("/usr/bin/python3", {SourceDir() + "/tests/music/make_music.py", "--numbered", folder});
+    if (made.status != 0) {
+        ADD_FAILURE() << made.err;
+        return {};
+    }
+    std::vector<std::vector<std::string>> readings;
+    for (const std::string& line : Lines(made.out))
+        readings.push_back(SplitTabs(line));
+    std::sort(readings.begin(), readings.end(),
+        [](const auto& a, const auto& b) { return std::stoi(a.at(5)) < std::stoi(b.at(5)); });
+    return readings;
+}
+
+// Checks that the album's tracks from index `first` to the end are those of
+// the readings, in the same order.
+void ExpectTracks(const TAlbumInfo& album, std::size_t first, const std::vector<std::vector<std::string>>& readings)
+{
+    ASSERT_EQ(album.Tracks.Count(), first + readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const TTrackInfo& track = album.Tracks.Get(first + i);
+        EXPECT_EQ(track.Title, readings[i].at(1)) << readings[i].at(0);
+        EXPECT_EQ(track.Artist, readings[i].at(2)) << readings[i].at(0);
+        EXPECT_EQ(track.Album, readings[i].at(3)) << readings[i].at(0);
     }
 }
 
@@ -133,30 +167,23 @@
         EXPECT_EQ(kept.Tracks.Get(i).Title, titles[i]);
         EXPECT_EQ(kept.Tracks.Get(i).Artist, wantArtist);
         EXPECT_EQ(kept.Tracks.Get(i).Album, wantAlbum);
+        EXPECT_EQ(kept.Tracks.Get(i).Time, album.Tracks.Get(i).Time);
     }
 }
 
 // The tracks of a ripped folder come in the order of their track numbers,
 // which here is neither the titles' nor the file names' order; the cover
 // picture and a hidden file beside them are no tracks, and do not clear the
-// artist the tracks share (which would let the folder name stand in).
+// artist the tracks share (which would let the folder name stand in). Both
+// the tool's listing and the album built in the program are checked.
 TEST(MutagenOracle, FolderImportFollowsTrackNumbersAndSkipsWhatIsNotMusic)
 {
     ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/lame") && HaveProgram("/usr/bin/sox"), "lame and sox");
     ORVELLA_REQUIRE_TOOL(HavePythonModule("mutagen"), "python3-mutagen");
     TempDir dir;
     const std::string folder = dir.File("Folder Artist「Folder Album」");
-    std::filesystem::create_directories(folder);
-    const ToolRun made
-        = RunProgram("/usr/bin/python3", {SourceDir() + "/tests/music/make_music.py", "--numbered", folder});
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::vector<std::string>> readings;
-    for (const std::string& line : Lines(made.out))
-        readings.push_back(SplitTabs(line));
+    const std::vector<std::vector<std::string>> readings = MakeNumberedFolder(folder);
     ASSERT_EQ(readings.size(), 4u);
-    // mutagen's track numbers ("2/4") give the order.
-    std::sort(readings.begin(), readings.end(),
-        [](const auto& a, const auto& b) { return std::stoi(a.at(5)) < std::stoi(b.at(5)); });
     WriteFile(folder + "/cover.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(600, '\x55'));
     WriteFile(folder + "/.hidden", "settings\n");
 
@@ -168,6 +195,56 @@
     EXPECT_EQ(lines[1], readings[0].at(2));
     for (std::size_t i = 0; i < readings.size(); ++i)
         EXPECT_TRUE(lines[2 + i].starts_with(std::to_string(i + 1) + "." + readings[i].at(1) + " ")) << lines[2 + i];
+
+    TAlbumInfo album;
+    AlbumFromFolder(folder, ListFolderFiles(folder), album);
+    EXPECT_EQ(album.Title, readings[0].at(3));
+    EXPECT_EQ(album.Artist, readings[0].at(2));
+    ExpectTracks(album, 0, readings);
+}
+
+// The import orders the tracks itself, so names handed over backwards give
+// the same album; and as the tags name the artist and the album, it makes no
+// difference whether the folder name is read.
+TEST(MutagenOracle, FolderImportDependsOnNeitherNameOrderNorFolderName)
+{
+    ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/lame") && HaveProgram("/usr/bin/sox"), "lame and sox");
+    ORVELLA_REQUIRE_TOOL(HavePythonModule("mutagen"), "python3-mutagen");
+    TempDir dir;
+    const std::string folder = dir.File("Folder Artist「Folder Album」");
+    const std::vector<std::vector<std::string>> readings = MakeNumberedFolder(folder);
+    ASSERT_EQ(readings.size(), 4u);
+    std::vector<std::string> names = ListFolderFiles(folder);
+    std::reverse(names.begin(), names.end());
+    for (const bool withoutFolderName : {false, true}) {
+        SCOPED_TRACE(withoutFolderName ? "folder name not read" : "folder name read");
+        TAlbumInfo album;
+        AlbumFromFolder(folder, names, album, withoutFolderName);
+        EXPECT_EQ(album.Title, readings[0].at(3));
+        EXPECT_EQ(album.Artist, readings[0].at(2));
+        ExpectTracks(album, 0, readings);
+    }
+}
+
+// An album the user has begun keeps its title, artist and track; the
+// folder's tracks follow.
+TEST(MutagenOracle, FolderImportIntoABegunAlbumAppendsTheTracks)
+{
+    ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/lame") && HaveProgram("/usr/bin/sox"), "lame and sox");
+    ORVELLA_REQUIRE_TOOL(HavePythonModule("mutagen"), "python3-mutagen");
+    TempDir dir;
+    const std::string folder = dir.File("numbered");
+    const std::vector<std::vector<std::string>> readings = MakeNumberedFolder(folder);
+    ASSERT_EQ(readings.size(), 4u);
+    TAlbumInfo album;
+    album.Title = "Own Album";
+    album.Artist = "Own Artist";
+    album.Tracks.Add().Title = "Own Track";
+    AlbumFromFolder(folder, ListFolderFiles(folder), album);
+    EXPECT_EQ(album.Title, "Own Album");
+    EXPECT_EQ(album.Artist, "Own Artist");
+    EXPECT_EQ(album.Tracks.Get(0).Title, "Own Track");
+    ExpectTracks(album, 1, readings);
 }
 
 TEST(MutagenOracle, FilesThatAreNotMusicPrintEmptyFields)
@@ -179,5 +256,18 @@
     EXPECT_EQ(tool.out, folder.File("notes.txt") + "\t\t\t\t\n" + folder.File("missing.mp3") + "\t\t\t\t\n");
 }
 
+// Neither a hidden file nor a subfolder is a track, even when its name ends
+// as a music file's does.
+TEST(MutagenOracle, FolderWithoutMusicGivesNoTracks)
+{
+    TempDir folder;
+    WriteFile(folder.File("notes.txt"), "just some text\n");
+    WriteFile(folder.File(".hidden.mp3"), "settings\n");
+    std::filesystem::create_directories(folder.File("live.mp3"));
+    TAlbumInfo album;
+    AlbumFromFolder(folder.Path(), ListFolderFiles(folder.Path()), album);
+    EXPECT_EQ(album.TrackCount(), 0);
+}
+
 } // namespace
 } // namespace orvella
